Some checks on copied message arguments and on key modifiers can pass while the behaviour they describe is broken. The copy test says that later changes to the original leave the copy's size and values alone, but it changes only one string and has no nested list. The Qt modifier check uses only Alt and Shift together, so swapped flags go unnoticed, and of the protocol's modifier bits only Alt's is checked. Make these checks fail when nested arguments are shared with a copy, or when Alt, Ctrl or Shift is mapped wrongly.

The copy check in the list test promises more than it proves. Its comment says that later changes to the original's arguments leave the copy's name, size and values as they were. The only later change is args->SetString(0, "changed"), and the only value read back from the copy is slot 0. The original is never resized, so when the copy reports 7 slots, that number matches the original too and says nothing about independence.

The larger gap is depth. The slots hold a string, an int, a bool and a double, and an ordinary element-by-element copy already separates those. A deep copy differs from a shallow one only when a slot refers to further data, such as a list. The header for these values says that a list returned by a getter refers to the data inside its container, so a copy that shared such data would let a change to the original reach the copy. No slot exercises that today.

The modifier checks have a similar blind spot. CefModifiersFromQt is called with Qt::AltModifier and Qt::ShiftModifier together, and the expected value is EVENTFLAG_ALT_DOWN | EVENTFLAG_SHIFT_DOWN, which is 8 | 2, or 10. If the function swapped those two flags, it would return 2 | 8, which is also 10, and the check would pass. Ctrl does not take part at all. On the protocol side, the only expected number is 1 for Alt, so Ctrl and Shift could trade bits without any failure.

For the list, I put "inner" into a nested list and set that list in slot 4, one of the slots the test does not otherwise use. A list that nobody owns moves into its container, so the local reference must not be used afterwards, and I go through args->GetList(4) instead. After the copy is taken, I change both slot 0 and the nested string. With a shallow copy, the copy's nested string would read "changed"; with a deep copy it still reads "inner".

I also want the test to show that the original really changed, because otherwise a setter that did nothing would make the independence checks pass. So the original's two strings are read back as "changed" first, and only then is it shrunk to 2 slots. The order matters, since shrinking removes slot 4. After that, the copy's 7 differs from the original's 2, and the existing size check finally means something. The copy's int, bool and double are compared with 42, true and 2.5 as well. Slot 4 is asserted to be a list on each side before its contents are read, so a missing list gives a failed check and not a null dereference.

For Qt modifiers, the remedy is to pass one modifier at a time. Alt alone must give 8, so the swapped version that returns 2 now fails. Shift and Ctrl get the same treatment, and no modifier must give 0. I keep the combined check, because it still shows that two flags can be set together.

For the protocol bits I call ProtocolModifiers directly, since its header states the numbers: Ctrl is 2 and Shift is 8. Building more key events would work too, but the existing event already covers the path from modifiers to the "modifiers" parameter, and the direct call keeps the new cases independent of the key. Alt, Ctrl and Shift together must give 11, and EVENTFLAG_NONE must give 0. The header also gives Meta the number 4, but which CEF flag stands for Meta is only an inference, probably EVENTFLAG_COMMAND_DOWN, so I do not assert it here.

Nothing outside the tests has to change. Every expected value follows from the headers' comments and flag values, or from the deep copy that the test already claims. The existing checks all stay, with the copy's argument list held in a local variable so that the longer series of reads stays legible.

@@ -25,18 +25,35 @@
   args->SetInt(1, 42);
   args->SetBool(2, true);
   args->SetDouble(3, 2.5);
+  // A list no one owns moves into the slot, so it is reached through args from here on.
+  CefRefPtr<CefListValue> nested = CefListValue::Create();
+  nested->SetString(0, "inner");
+  args->SetList(4, nested);
+  ASSERT_EQ(args->GetType(4), VTYPE_LIST);
   EXPECT_EQ(args->GetType(1), VTYPE_INT);
   EXPECT_EQ(args->GetType(7), VTYPE_INVALID);
   EXPECT_EQ(args->GetDouble(1), 42.0);  // an int reads as a double, as CEF does
   // Reading an int slot as a string gives an empty string, not a conversion.
   EXPECT_EQ(args->GetString(1).ToString(), "");
-  // The copy is deep: later changes to the original's arguments leave the copy's name, size and
-  // values as they were.
+  // The copy is deep: later changes to the original's arguments, inside its nested list too,
+  // leave the copy's name, size and values as they were.
   auto copy = message->Copy();
   args->SetString(0, "changed");
-  EXPECT_EQ(copy->GetArgumentList()->GetString(0).ToString(), "name");
+  args->GetList(4)->SetString(0, "changed");
+  // The original must really have changed, or the checks on the copy would prove nothing.
+  EXPECT_EQ(args->GetString(0).ToString(), "changed");
+  EXPECT_EQ(args->GetList(4)->GetString(0).ToString(), "changed");
+  args->SetSize(2);
+  EXPECT_EQ(args->GetSize(), 2u);
+  auto copied = copy->GetArgumentList();
   EXPECT_EQ(copy->GetName().ToString(), "jssdk::basicModule:pingPong");
-  EXPECT_EQ(copy->GetArgumentList()->GetSize(), 7u);
+  EXPECT_EQ(copied->GetSize(), 7u);
+  EXPECT_EQ(copied->GetString(0).ToString(), "name");
+  EXPECT_EQ(copied->GetInt(1), 42);
+  EXPECT_TRUE(copied->GetBool(2));
+  EXPECT_EQ(copied->GetDouble(3), 2.5);
+  ASSERT_EQ(copied->GetType(4), VTYPE_LIST);
+  EXPECT_EQ(copied->GetList(4)->GetString(0).ToString(), "inner");
 }
 
 TEST(CefCommandLineTest, ParsesAndRebuildsSwitches) {
@@ -61,6 +78,14 @@
   EXPECT_EQ(cefcompat::WindowsKeyCodeFromQtKey(Qt::Key_A), 0x41);
   EXPECT_EQ(cefcompat::WindowsKeyCodeFromQtKey(Qt::Key_F4), 0x73);
   EXPECT_EQ(cefcompat::WindowsKeyCodeFromQtKey(Qt::Key_Escape), 27);
+  // Each modifier alone first: two swapped flags would still add up to the right pair.
+  EXPECT_EQ(cefcompat::CefModifiersFromQt(Qt::NoModifier), 0u);
+  EXPECT_EQ(cefcompat::CefModifiersFromQt(Qt::AltModifier),
+            static_cast<uint32>(EVENTFLAG_ALT_DOWN));
+  EXPECT_EQ(cefcompat::CefModifiersFromQt(Qt::ShiftModifier),
+            static_cast<uint32>(EVENTFLAG_SHIFT_DOWN));
+  EXPECT_EQ(cefcompat::CefModifiersFromQt(Qt::ControlModifier),
+            static_cast<uint32>(EVENTFLAG_CONTROL_DOWN));
   EXPECT_EQ(cefcompat::CefModifiersFromQt(Qt::AltModifier | Qt::ShiftModifier),
             static_cast<uint32>(EVENTFLAG_ALT_DOWN | EVENTFLAG_SHIFT_DOWN));
   CefKeyEvent event;
@@ -72,6 +97,13 @@
   EXPECT_EQ(params["key"], "F4");
   // Alt alone maps to 1 in the protocol's modifier bits.
   EXPECT_EQ(params["modifiers"], 1);
+  // Ctrl and Shift have bits of their own, which differ from CEF's flag values.
+  EXPECT_EQ(cefcompat::ProtocolModifiers(EVENTFLAG_NONE), 0);
+  EXPECT_EQ(cefcompat::ProtocolModifiers(EVENTFLAG_CONTROL_DOWN), 2);
+  EXPECT_EQ(cefcompat::ProtocolModifiers(EVENTFLAG_SHIFT_DOWN), 8);
+  EXPECT_EQ(cefcompat::ProtocolModifiers(EVENTFLAG_ALT_DOWN | EVENTFLAG_CONTROL_DOWN |
+                                         EVENTFLAG_SHIFT_DOWN),
+            11);
   // Never marked as a system key: Chromium would close itself on Alt+F4.
   EXPECT_FALSE(params.contains("isSystemKey"));
   EXPECT_FALSE(params.contains("nativeVirtualKeyCode"));
